In the exact actor editor, every new actor is placed facing direction 0. A row of actors that should all face another way has to be turned one by one after placement, which is slow and easy to get wrong. I want to choose the facing before placing: with no actor under the cursor cell, Q and W should turn the direction that new actors get, and the overlay should show that direction next to the selected type. Over an actor, Q and W keep turning that actor. The editor still starts with direction 0, and grabbing still takes only the type.

The need comes from placeActor. When it finds a free slot, it fills it with the cursor cell, the selected type and a literal 0 for the direction. Nothing the user does beforehand can influence that last value. The type can be chosen in advance, but the facing can only be corrected afterwards, one actor at a time.

The correction itself works well for a single actor. In editExactActors, keyQ and keyW pass the hovered actor's direction through turnedAngle with minus or plus turnStep, which is 128, one eighth of a turn. Both key tests sit inside the branch that requires a hovered actor, so on an empty cell the two keys do nothing. That leaves them free for a second, closely related meaning: turning what is about to be placed. I prefer this to a new key, because the gesture is already known and the cursor makes clear which of the two is meant.

The value needs somewhere to live between frames. ExactActorEditorState would be the natural home, but it is declared in the header and this work stays within the source file. A file-local int32_t called placementDirection, in an unnamed namespace next to exactActorEditor, is enough, since only placement and the overlay need it. The opening comment says the two functions share state only through exactActorEditor and mission.exactActors. That would become false, so it has to mention the new variable.

resetExactActorEditor must clear the variable too. It restores the start-up values by assigning an empty state to exactActorEditor, and a direction surviving that call would make the first placement after a reset depend on what was done before it. The shell's editor process calls this function, so a reset there puts the facing back to 0 along with the rest.

Take cell (10, 12) with no actor on it, type 1 selected and a free slot. The user presses W in two separate frames and then holds the left button. At present both key presses are ignored and the slot becomes x 10, y 12, type 1, direction 0. With the new behaviour, the first W makes placementDirection 128, the second makes it 256, and the slot becomes x 10, y 12, type 1, direction 256. If the user drags on to further empty cells, the actors placed there get 256 as well, which is the row of equally facing actors that is awkward to make now.

The second example shows what must not move. With an actor of direction 0 under the cursor, Q gives it 896, because turnedAngle keeps the result within 0 to 1023. That is the result now and it stays the result, with placementDirection untouched. Since both cases need the same two key tests, I put them in one small helper, turnByKey, which takes the direction by reference. It assigns only when one of the two keys is pressed. This matters for an actor from a damaged file, whose out-of-range angle should not be normalised merely because the cursor rests on it.

The placement turn belongs in an else branch of the hovered test, and not in a separate check further down. When the right button is held over an actor, the code empties the slot and sets hoveredActor to -1 so that a left button held in the same frame can place a fresh actor. A later check for hoveredActor equal to -1 would also be true in that frame, so one press of Q would turn the doomed actor and the placement direction together. With the else branch, one key press turns exactly one thing.

The order within the frame also works out. The turn happens before the placement step, so pressing W on an empty cell while the left button goes down places the actor with the direction already turned. While the button is held and the cursor rests on the actor just placed, that actor is the hovered one, so Q and W turn it and leave the setting for the next cells alone. That follows the rule that an actor under the cursor takes precedence.

Grabbing with G copies only the type today, and I leave it that way. Copying the direction as well is tempting, but anyone who uses G to pick a type and then places actors now gets direction 0. Changing that silently would surprise them. Keeping the two settings independent also means that choosing another type does not lose the chosen facing.

The user has to see the setting, otherwise a turned direction left over from earlier work would be a trap. The overlay already draws the selected type's picture at (16, 16) with a fixed direction index of 0. Passing placementDirection through actorDirectionIndex makes that picture face the way the next actor will. Some types have no picture, so I also print the number below the type name, at (32, 28), which continues the spacing of 10 between the lines at 8 and 18. The label is NEW DIR, so that it is not confused with the direction of a hovered actor.

I print that line only when the direction is not 0. At start-up the direction index is 0, as it is now, and the overlay then looks the same as today for anyone who never turns the placement direction. The absence of the line is unambiguous, because 0 is the only value it stands for. Whether another overlay already uses the spot at (32, 28) still has to be checked on screen, though it is probably free.

A test should start from resetExactActorEditor, press W on an empty cell and then place, expecting direction 128, and do the same with Q, expecting 896. Eight presses of W should come back to 0. Another case should press W over an existing actor, then place on an empty cell and expect 0 there, and the same with the right button held in the frame of the key press. A further one should turn the placement direction, reset, place, and expect 0. Finally, grabbing an actor with a nonzero direction should leave the direction of the next placement as it was.

@@ -2,8 +2,11 @@
  * Each frame, editExactActors recomputes which slot lies under the cursor cell, applies the keys
  * and buttons to that slot, and places a new actor in the first free slot. drawExactActorOverlay
  * draws every placed actor and reads the hoveredActor value that the last editExactActors call
- * left behind. The two functions share state only through exactActorEditor and
+ * left behind. The two functions share state only through exactActorEditor, placementDirection and
  * mission.exactActors.
+ *
+ * Q and W turn the actor on the cursor cell. With no actor there they turn placementDirection, the
+ * direction that the next placed actor gets, and the overlay shows it with the selected type.
  */
 #include "objects/exact_actor_editor.h"
 
@@ -20,8 +23,17 @@
 
 ExactActorEditorState exactActorEditor;
 
+namespace {
+
+// The direction a new actor is placed with, in 1024ths of a turn, kept to 0..1023. It belongs to the
+// editor and not to the mission, and it stays as it is when another type is selected or grabbed.
+int32_t placementDirection = 0;
+
+} // namespace
+
 void resetExactActorEditor() {
     exactActorEditor = {};
+    placementDirection = 0;
 }
 
 namespace {
@@ -29,6 +41,13 @@
 constexpr int32_t firstActorType = 1;
 constexpr int32_t lastActorType = actorTypeCount - 1;
 constexpr int32_t turnStep = 128; // one eighth of a turn
+
+// Q turns the direction back and W forward by one turnStep. Any other key leaves it untouched, so an
+// angle from a damaged file changes only when the user turns it.
+void turnByKey(int32_t& direction) {
+    if (editor.key == keyQ) direction = turnedAngle(direction, -turnStep);
+    if (editor.key == keyW) direction = turnedAngle(direction, turnStep);
+}
 
 // The highest-numbered actor on the cursor cell, or -1.
 int32_t actorUnderCursor() {
@@ -48,7 +67,8 @@
 void placeActor() {
     for (ExactActor& actor : mission.exactActors) {
         if (exactActorInUse(actor)) continue;
-        actor = {layerEdit.cursorCellX, layerEdit.cursorCellY, exactActorEditor.selectedActorType, 0};
+        actor = {layerEdit.cursorCellX, layerEdit.cursorCellY, exactActorEditor.selectedActorType,
+                 placementDirection};
         return;
     }
 }
@@ -65,15 +85,18 @@
     if (exactActorEditor.hoveredActor != -1) {
         ExactActor& actor = mission.exactActors[exactActorEditor.hoveredActor];
         if (editor.key == keyG) exactActorEditor.selectedActorType = actor.type;
-        // Q turns back and W forward by 128, one eighth of a turn each.
-        if (editor.key == keyQ) actor.direction = turnedAngle(actor.direction, -turnStep);
-        if (editor.key == keyW) actor.direction = turnedAngle(actor.direction, turnStep);
+        turnByKey(actor.direction);
         if (editor.mouseButtons & rightButton) {
             // Clearing hoveredActor lets a left button held in the same frame place a fresh actor
             // on this cell at once.
             actor = {};
             exactActorEditor.hoveredActor = -1;
         }
+    } else {
+        // An else branch, not a later test of hoveredActor: a key pressed in the frame that removes an
+        // actor has already turned that actor and must not turn the placement direction too. The turn
+        // comes before the placement below, so an actor placed in this frame already has it.
+        turnByKey(placementDirection);
     }
 
     // Held, not freshly pressed: dragging places one actor on each cell the cursor visits, and the
@@ -107,7 +130,11 @@
     // The number is zero-padded to four digits, so type 7 shows as 0007.
     printNumber(32, 8, "%04d", exactActorEditor.selectedActorType);
     printText(32, 18, fontSlot, actorTypeName(exactActorEditor.selectedActorType));
-    drawActor(16, 16, exactActorEditor.selectedActorType, 0);
+    // The picture faces the way the next placed actor will.
+    drawActor(16, 16, exactActorEditor.selectedActorType, actorDirectionIndex(placementDirection));
+    // Some types have no picture to show the direction, so it is printed as well, unless it is the
+    // start-up value 0.
+    if (placementDirection != 0) printNumber(32, 28, "NEW DIR: %d", placementDirection);
 
     if (exactActorEditor.hoveredActor == -1) return;
     const ExactActor& hovered = mission.exactActors[exactActorEditor.hoveredActor];
